The built-in table tests compare only a few chosen rows with expected values, so a wrong argument limit, role name or group in another row can go unnoticed. Check every entry of the built-in list against the row its role leads to, and every listed group's name and Win32-only flag. Name lookup should also be tested with the shorter beginnings of each name, which a comment promises but nothing does. The lookup object should be checked for every built-in name, for misses, and for start functions kept in order and per object.

The comment at the top of the tests says how they work today: they walk all rows for order, unique roles and consistent argument limits, and then compare chosen rows with literal values. The second half is the weak part. A row outside the chosen ones can carry the wrong maximum argument count or the wrong group and still be sorted, have a unique role and keep its minimum below its maximum. Nothing in that description catches it.

The data for a complete check already exists. The table header builds `BuiltinRole` from `WISP_BUILTINS` and `BuiltinGroup` from `WISP_BUILTIN_GROUPS`, and both macros stay defined after the header is included. I can therefore expand the same lists in the test into two plain arrays. `kListedRows` holds role, role name, limits and group, and `kListedGroups` holds group, name and Win32-only flag.

The obvious alternative is to write more literal rows by hand. With 396 built-ins that becomes a second copy of the list, and every harmless change to a limit would have to be made twice. The literals that exist still have a purpose, because they are independent of the list and catch a mistake in the list itself. The expanded arrays catch the other kind of mistake, where the list is right but the sorted table or the role mapping is not. I keep both and say so in the opening comment.

The check over the list goes through `builtin_index`, because that is the step most likely to be wrong. The list is in row-number order, while the table is sorted by name, so each role has to be translated. If two entries of that mapping were swapped, two roles would lead to each other's rows. For instance, if `math_remainder` led to the row of `math_absolute`, comparing `row.role` with `listed.role` would report it at once, and the role name would differ too.

An index outside the table would make `builtin_row` read past its array, since that function does no bounds check of its own. The new test therefore asserts that the index lies between 0 and `kBuiltinCount` before it touches the row. The remaining comparisons are expectations, so one run reports every field that differs, with the role name in the message where the values alone would not identify the entry.

I leave the spelling out of `ListedRow`. The enum definitions do not use that macro parameter, so whether the list writes it as a string literal or as a bare word still has to be checked, and an expansion that guesses wrong would either not compile or hold the text with its quotes included. The role name has no such doubt: the enum uses the parameter as an identifier, so `#role` gives its text, and the header describes `roleName` as exactly that identifier.

The completeness test asserts that the row count is 396. I add that the list has as many entries as the count that `builtin_row` reports. Without this, `kBuiltinCount`, which is a separate constant in the header, could drift from the list, and the loop over the list would say nothing about rows that have no entry behind them.

The lookup test has a smaller gap of its own. Its comment announces names just before and just after a table name, "and its prefixes", but the lines there do not look up a plain prefix. Take PRINTERROR: the present loop looks up the name itself and expects its row, then PRINTERROR with a 0 appended and expects -1. It also tries a variant whose last letter becomes '@'. It never asks for PRINTERRO. A lookup that accepted a key as soon as the key ran out, while the row's name went on, could return the PRINTERROR row for PRINTERRO, and this loop would not notice.

With the new inner loop, PRINTERROR gives nine keys, from P to PRINTERRO. I cannot simply expect -1 for all of them, because PRINT is a built-in as well. The test therefore fills a `std::map` from name to row number first and takes the expected value from it: the row of PRINT for that key, and -1 for a beginning that is not a name. The map does its own ordered search with the string's `operator<`, so the expected value does not come from the function under test. Starting at length 1 and stopping before the full length avoids repeating the check of the whole name. The old comment then has to lose its claim about prefixes, and I put its two directions in the order in which the checks follow.

For groups, the present test looks at one Win32-only group and one portable group, and at one group name. I keep those three checks, since they are literal, and add a loop over `kListedGroups`. A portable group flagged as Win32-only by mistake would now fail whichever group it is. The name comparison relies on the group identifier also being the folder name; the handler contract describes the folders that way, with the same identifier in the installer's name.

The lookup object test has two weak points. It looks up ABS only, and after registering INIT and MORE it checks the size and the second entry, although its comment says that the names keep the order of registration. A list holding MORE twice would pass. The new lines check the first entry as well, so INIT then MORE is the only content that passes.

I also run every table name through the `BuiltinLookup` interface, because the front end reaches the table that way, and I add two misses, LEM and the empty text. Before registration the list must be empty, and a second `BuiltinTableLookup` made afterwards must also be empty. That pins down that start functions belong to one object: the header stores them in a member vector, and a shared static list would fail this check. I do not test registering the same name twice, because the header does not say whether a repeat is kept.

Every new expectation follows from the header's contract or from the lists that define the enums, so the table should satisfy them as it stands. The only new include is `<map>`. The chosen literal rows and the fixed count stay, so adding a built-in still means updating numbers here. A changed limit in any other entry needs no change in the tests, because the expected value comes from the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,14 +16,44 @@
 // Checks the built-in table through its three ways in: builtin_row by position, find_builtin by
 // upper-case name and builtin_index by role. The tests walk all rows for order, unique roles and
 // consistent argument limits, then compare chosen rows with literal values, so adding a built-in
-// or changing a listed row means updating the numbers here. They also tie group names to source
-// folders and check that the lookup object remembers start functions.
+// or changing one of the chosen rows means updating the numbers here. Every row and group is also
+// compared with its entry in builtin_list.h: the literals catch a wrong list, the entries a table
+// that does not follow it. They also tie group names to source folders and check that the lookup
+// object finds the built-ins and remembers start functions.
 WString name_of(int32_t index) { return WString(builtin_row(index).name); }
+
+// An entry of WISP_BUILTINS, in the order of the list (not of the table).
+struct ListedRow {
+    BuiltinRole role;
+    const char* roleName;
+    int32_t minArgs, maxArgs;
+    BuiltinGroup group;
+};
+const ListedRow kListedRows[] = {
+#define WISP_LISTED_ROW(row, role, spelling, minArgs, maxArgs, group) \
+    {BuiltinRole::role, #role, minArgs, maxArgs, BuiltinGroup::group},
+    WISP_BUILTINS(WISP_LISTED_ROW)
+#undef WISP_LISTED_ROW
+};
+
+// An entry of WISP_BUILTIN_GROUPS.
+struct ListedGroup {
+    BuiltinGroup group;
+    const char* name;
+    bool win32Only;
+};
+const ListedGroup kListedGroups[] = {
+#define WISP_LISTED_GROUP(group, win32Only) {BuiltinGroup::group, #group, bool(win32Only)},
+    WISP_BUILTIN_GROUPS(WISP_LISTED_GROUP)
+#undef WISP_LISTED_GROUP
+};
 
 TEST(BuiltinTable, SortedUniqueUpperCaseAndComplete) {
     int32_t count = 0;
     builtin_row(0, &count);
     ASSERT_EQ(count, 396);
+    // kBuiltinCount is a constant of its own, so the list could grow without it.
+    EXPECT_EQ(std::size(kListedRows), size_t(count));
     std::set<int32_t> roles;
     for (int32_t i = 0; i < count; ++i) {
         const BuiltinRow& row = builtin_row(i);
@@ -43,10 +74,20 @@
 }
 
 TEST(BuiltinTable, FindEveryNameAndNothingBetween) {
+    // The expected rows, found without the binary search under test.
+    std::map<WString, int32_t> rows;
+    for (int32_t i = 0; i < kBuiltinCount; ++i) rows[name_of(i)] = i;
     for (int32_t i = 0; i < kBuiltinCount; ++i) {
         WString name = name_of(i);
         EXPECT_EQ(find_builtin(name), i) << to_utf8(name);
-        // Names that sort just before and just after a table name, and its prefixes.
+        // A shorter beginning of the name finds a row only when it is a name itself, as PRINT is
+        // for PRINTERROR.
+        for (int32_t n = 1; n < name.length(); ++n) {
+            WString prefix = name.substr(0, n);
+            auto own = rows.find(prefix);
+            EXPECT_EQ(find_builtin(prefix), own == rows.end() ? -1 : own->second) << to_utf8(prefix);
+        }
+        // Names that sort just after and just before a table name.
         EXPECT_EQ(find_builtin(name + u"0"), -1);
         // '@' comes directly before 'A' in code order: "LEN" becomes "LE@", which sorts after "LE"
         // but before a name starting with "LEA".
@@ -88,12 +129,32 @@
     EXPECT_STREQ(builtin_row(builtin_index(BuiltinRole::string_left_part)).roleName, "string_left_part");
 }
 
+// The list is in role order and the table in name order: each entry must reach its own row.
+TEST(BuiltinTable, EveryListedEntryReachesItsRow) {
+    for (const ListedRow& listed : kListedRows) {
+        const int32_t index = builtin_index(listed.role);
+        // builtin_row does not check its index.
+        ASSERT_GE(index, 0) << listed.roleName;
+        ASSERT_LT(index, kBuiltinCount) << listed.roleName;
+        const BuiltinRow& row = builtin_row(index);
+        EXPECT_EQ(row.role, listed.role) << listed.roleName;
+        EXPECT_STREQ(row.roleName, listed.roleName);
+        EXPECT_EQ(row.minArgs, listed.minArgs) << listed.roleName;
+        EXPECT_EQ(row.maxArgs, listed.maxArgs) << listed.roleName;
+        EXPECT_EQ(row.group, listed.group) << listed.roleName;
+    }
+}
+
 TEST(BuiltinTable, Win32OnlyGroups) {
     const BuiltinRow& window = builtin_row(builtin_index(BuiltinRole::window_activate));
     const BuiltinRow& text = builtin_row(builtin_index(BuiltinRole::string_left_part));
     EXPECT_TRUE(builtin_group_win32_only(window.group));
     EXPECT_FALSE(builtin_group_win32_only(text.group));
     EXPECT_STREQ(builtin_group_name(text.group), "strings");
+    for (const ListedGroup& listed : kListedGroups) {
+        EXPECT_STREQ(builtin_group_name(listed.group), listed.name);
+        EXPECT_EQ(builtin_group_win32_only(listed.group), listed.win32Only) << listed.name;
+    }
 }
 
 // Each group's handlers live in the folder named after it and install rows of that group only.
@@ -121,10 +182,20 @@
     // object; they keep the order of registration.
     BuiltinLookup& seen = lookup;
     EXPECT_EQ(seen.find_builtin(u"ABS"), builtin_index(BuiltinRole::math_absolute));
+    for (int32_t i = 0; i < kBuiltinCount; ++i) {
+        EXPECT_EQ(seen.find_builtin(name_of(i)), i) << to_utf8(name_of(i));
+    }
+    EXPECT_EQ(seen.find_builtin(u"LEM"), -1);
+    EXPECT_EQ(seen.find_builtin(u""), -1);
+    EXPECT_TRUE(lookup.start_functions().empty());
     seen.register_start_function(u"INIT");
     seen.register_start_function(u"MORE");
     ASSERT_EQ(lookup.start_functions().size(), 2u);
+    EXPECT_EQ(lookup.start_functions()[0], u"INIT");
     EXPECT_EQ(lookup.start_functions()[1], u"MORE");
+    // The names belong to the object they were registered with.
+    BuiltinTableLookup other;
+    EXPECT_TRUE(other.start_functions().empty());
 }
 
 }  // namespace
